PatternLevel::Collect hands back the same pattern line several times for one word. A pattern comes back once for each of its beginnings that the word follows, and again wherever the word repeats the same letters. libhyphen loses some memory to each repeated pattern, so these copies are exactly what this class should not produce. One call should add each line of the level at most once. The set of lines must stay the same, in the order in which they first turn up today, and whatever the caller already has in the vector must stay untouched.

Collect walks the word from every start position and calls Follow twice per start, once over all patterns and once over those for the beginning of a word. Follow narrows a sorted range letter by letter, and after each letter it calls Take on the range and on the part of it that continues with kEndOfWord. Take pushes the line of the first pattern in the range. Neither Follow nor Collect looks at whether that line is already there.

The repeats have two causes. The first lies within one walk: a narrowed range often still starts with the same pattern as the range before it, so that pattern is pushed again for the next letter. The end-of-word range adds to this, because its first pattern can also be the first of the whole range. The second cause lies across walks: when the word has the same letters in two places, both starts lead to the same patterns.

Take a level whose only pattern has the letters "abc", and the word "abc". Today the walk from the first letter pushes its line after "a", after "b" and after "c", so the caller gets three copies. With a single pattern of letters "an" and the word "banana", the starts at the first two "a"s push two copies each and the last "a" pushes one, which makes five. A pattern "ba." with the word "ba" comes out three times: after "b", after "a", and once more as the pattern for the end of the word.

This matters because of what the lines are for. The class already keeps only the last of several patterns with the same letters, since libhyphen loses some memory to each of the others, and Collect then brings such repeats back. The caller passes one vector through all levels in turn, so the copies of every level pile up there. It may be that the caller filters them later, which still has to be checked, but a level that returns distinct lines is right in either case.

Within a walk I can avoid the repeats without any lookup. Each range is part of the one before it, so its first pattern never moves backwards, and a pattern can only come up again directly after it was taken. It is enough to remember the first pattern of the previous letter and to call Take only when the new one differs. For the end-of-word range I compare its first pattern with that of the current range. If they are equal, the pattern is already taken or the end-of-word range is empty, and skipping is right both times.

Across walks a comparison with the previous pattern is not enough, so Collect notes the size of lines before it starts and afterwards runs a small helper over what it has added. The helper keeps the first occurrence of each line and closes the gaps in order. For "abc" Follow now yields one line. For "banana" it yields one per matching start, three in all, and the helper leaves one. For "ba." Follow yields one as well. Sorting followed by std::unique would be shorter, but it would change the order of the result, and I don't want to find out whether a caller depends on that. Searching lines inside Take would need no helper, but it would scan a growing vector on every push.

The helper compares data(), the place of the line in the file, rather than the text. The lines are views into the file, so the same pattern always gives the same pointer, and hashing a pointer is cheaper than hashing the text. It starts at the noted size because the vector can already hold lines of another level. A line with the same text there is a separate entry with its own meaning, and it must survive.

Tests should pin down the three examples with exactly one line each. Another test should use several patterns that share a beginning and check that the order of first appearance holds. A last one should collect from two levels that contain the same text into one vector and expect both lines to be there.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace desk {
 namespace {
 
 constexpr char kEndOfWord = '.';
+
+/// Of the lines from an index on, keeps the first of each and their order. Lines are the same if
+/// they are at the same place of the file. Those before the index can be from another level, and
+/// stay as they are.
+void RemoveRepeated(std::vector<std::string_view>& lines, std::size_t from) {
+    std::unordered_set<const char*> seen;
+    std::size_t kept = from;
+    for (std::size_t at = from; at < lines.size(); ++at) {
+        const std::string_view line = lines[at];
+        if (seen.insert(line.data()).second) lines[kept++] = line;
+    }
+    lines.resize(kept);
+}
 
 /// Returns 0 beyond the end, which sorts a shorter pattern first.
 unsigned char At(const std::string& letters, std::size_t depth) {
@@ -52,15 +66,22 @@
 
 void PatternLevel::Follow(Range range, std::size_t depth, std::string_view rest,
                           std::vector<std::string_view>& lines) const {
+    // Each range is part of the one before, so its first pattern never moves back: one that was
+    // taken can only come again with the very next letter.
+    Place taken = patterns_.end();
     for (const char letter : rest) {
         range = Narrowed(range, depth++, letter);
         if (range.first == range.second) return;
-        Take(range, lines);
-        Take(Narrowed(range, depth, kEndOfWord), lines);
+        if (range.first != taken) Take(range, lines);
+        taken = range.first;
+        // The pattern for the end of a word can be the first of the range, and is taken then.
+        const Range atEnd = Narrowed(range, depth, kEndOfWord);
+        if (atEnd.first != range.first) Take(atEnd, lines);
     }
 }
 
 void PatternLevel::Collect(std::string_view word, std::vector<std::string_view>& lines) const {
+    const std::size_t before = lines.size();
     const Range all(patterns_.begin(), patterns_.end());
     const Range atBeginning = Narrowed(all, 0, kEndOfWord);
     for (std::size_t start = 0; start < word.size(); ++start) {
@@ -68,6 +89,8 @@
         // Parts of a compound, which are words to the next level, can begin anywhere.
         Follow(atBeginning, 1, word.substr(start), lines);
     }
+    // The same letters elsewhere in the word lead to the same patterns.
+    RemoveRepeated(lines, before);
 }
 
 }  // namespace desk
